Text that stands on practically one baseline can come back from DrawnLines as two lines. Baselines 19.4 and 19.6 are a fifth of a pixel apart, yet their runs land in separate entries, while 19.5 and 20.4 count as one line. A check of what the user reads then depends on where a layout falls on the pixel grid. Runs whose baselines differ by less than a pixel should read as one line, left to right, wherever those baselines fall. Runs that are joined today must stay joined, and items starting at the same point must keep their painting order.

The recorder files each text item as it is drawn. drawTextItem maps the item's position through m_Transform, rounds the resulting y, and uses that as the outer key of m_Runs. The x is the inner key, and the text is appended to whatever is stored there. Lines() then walks the outer map and turns each entry into one string. So the decision about which runs share a line is made by std::round, for one item at a time, without regard to any other baseline.

That is the cause of the weakness. Rounding does not ask whether two baselines are near each other; it asks whether they fall into the same one-pixel cell of a fixed grid. The comment beside it gives the favourable case, 19.8 and 20.3, which both become 20. The unfavourable case is just as easy to reach, because each half-pixel boundary separates neighbours that may be arbitrarily close. Fractional baselines are quite ordinary once a painter is scaled or moved by a fraction, so this is not a purely theoretical input.

Take a run "Speed" at start 10 on baseline 19.4 and a run " limit" at start 60 on baseline 19.6. Today the keys are 19 and 20, so Lines() returns two entries, "Speed" and " limit". If the two baselines are swapped, " limit" even comes first, because 19 sorts before 20 and the starts are only compared inside one key. With grouping by distance, the difference of 0.2 puts both into one line, and the starts 10 and 60 order them, so the result is "Speed limit" in both cases.

A different rounding step does not solve this. Rounding to two pixels, or flooring instead, only moves the boundaries to other places, and a coarser grid also starts to merge lines that are really apart. The question is about the distance between baselines, so it has to be answered by comparing baselines with each other. That is only possible once all of them are known, which means the grouping belongs in Lines() and not in drawTextItem.

I therefore let drawTextItem store plain facts: the exact baseline, the exact start and the text, in a small TextRun struct appended to a vector. Comparing each new item with the lines found so far, while painting is still going on, looks simpler, but its outcome depends on the painting order. A run that arrives between two existing lines can be close to both, and those lines would then have to be merged afterwards. Sorting the baselines once at the end avoids that situation entirely.

The limit is one pixel of the surface, with a strict comparison: a difference below 1.0 joins, and a difference of exactly 1.0 starts a new line. I choose this value because it is the width of the present rounding cell. Two baselines with the same rounded key always differ by less than one pixel, so nothing that is joined today comes apart. Readable text does not put two separate lines that close together, so the extra joins should be only the ones that are wanted.

The distance has to be measured from the baseline just above, not from the top of the line. Consider 19.4, 20.3 and 20.45. Today 20.3 and 20.45 share the key 20, while 19.4 has the key 19. Measured from the top, 20.3 would join 19.4 at a distance of 0.9, and 20.45 would then begin a new line at a distance of 1.05, which separates two runs that are together today. Measured from the neighbour, the steps are 0.9 and 0.15, and all three form one line.

The price of that choice is that a chain of close baselines can span more than a pixel in total. I accept this, because such a chain needs runs at every intermediate height, and that is far more likely to be one line with uneven baselines than several lines the reader could tell apart. The constant and the comment at the comparison state the rule, so that a later reader does not take it for an oversight.

The order of items that start at the same point needs some care. The present map appends them as they are painted, and its comment says that this keeps both texts. If I sorted all the runs by baseline and then by start, two items at start 10 with baselines 20.3 and 19.8 would swap, although today they come out in painting order. So I sort only a copy of the baselines to find the line tops, and then file the runs from m_Runs in their original order into one map per line. The append then behaves as it does now.

Finding the line of a run is a search in the sorted tops. std::upper_bound gives the first top below the run on the surface, and the entry before it is the run's line. Such an entry always exists, because the tops come from the same baselines and the first top is the smallest of them. With no runs at all, both vectors are empty, the loops do nothing, and the result is an empty list, just as an empty m_Runs gives today.

The joining of runs inside a line does not change: there is still no separator, and a gap between two texts still does not show as a space. The signatures of both DrawnLines forms stay as they are too. The tests that call DrawnLines on a label or a note, and the axis helper that passes its own paint function, need no adjustment to compile. They would notice a difference only where baselines less than a pixel apart straddle a rounding boundary.

Some comments have to follow the code. The description at the top speaks of sorted maps keyed by baseline, the remark in drawTextItem explains the rounding, and the member comment describes the nested map; none of these would remain true. The remark before recorder.Lines() deserves a reason as well, since the lines can now be settled only after every baseline is known. With std::round gone, cmath gives way to the headers for std::size_t and std::vector.

A test should pin the boundary from both sides. Two texts painted at 19.4 and 19.6 must give one entry in left-to-right order, also when the right-hand one is painted first or stands higher. Texts at 20 and 21 must still give two entries, which fixes the strict comparison. The triple 19.4, 20.3 and 20.45 must give one entry, and two items at the same start with baselines 20.3 and then 19.8 must keep their painting order. Such texts can be painted with drawText at a QPointF, so no widget or particular font metrics are needed.

@@ -1,8 +1,9 @@
 /*
  * Recovers the text of a painting by giving QPainter a device that is also its own paint engine
  * and stores strings instead of pixels. Each text item is mapped through the painter's current
- * transform, then filed by baseline and by start, so the sorted maps give lines from top to bottom
- * and runs from left to right. The widget form renders into the same recorder.
+ * transform and kept in painting order. Reading the lines groups the items whose baselines stand
+ * less than a pixel apart, then gives lines from top to bottom and runs from left to right. The
+ * widget form renders into the same recorder.
  */
 #include "DrawnText.h"
 
@@ -14,11 +15,52 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quortest {
 
 namespace {
+
+// One text item, at the place where it lands on the surface.
+struct TextRun
+{
+    double baseline;
+    double start;
+    QString text;
+};
+
+// Neighbouring baselines nearer than this, in pixels of the surface, belong to one line: lines
+// that a user can tell apart never stand so close, while the runs of one line may differ by a
+// fraction of a pixel.
+constexpr double LineGap = 1.0;
+
+// The topmost baseline of each line, from top to bottom.
+std::vector<double> LineTops(const std::vector<TextRun>& runs)
+{
+    std::vector<double> baselines;
+    baselines.reserve(runs.size());
+    for (const TextRun& run : runs)
+        baselines.push_back(run.baseline);
+    std::sort(baselines.begin(), baselines.end());
+
+    std::vector<double> tops;
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        // Measured from the baseline just above, not from the top of the line: of 19.4, 20.3 and
+        // 20.45 the last would otherwise be cut off from 20.3, which is right beside it.
+        if (i == 0 || baselines[i] - baselines[i - 1] >= LineGap)
+            tops.push_back(baselines[i]);
+    }
+    return tops;
+}
+
+// The index of the line a baseline belongs to: the last one whose top is not below it. The tops
+// are taken from the same baselines, so there always is one.
+std::size_t LineOf(const std::vector<double>& tops, double baseline)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), baseline);
+    return std::size_t(below - tops.begin()) - 1;
+}
 
 // A paint device that keeps the text a painter draws on it.
 class TextRecorder : public QPaintDevice, public QPaintEngine
@@ -33,8 +75,15 @@
 
     QStringList Lines() const
     {
+        const std::vector<double> tops = LineTops(m_Runs);
+        // For each line, the runs by where they start. They are filed in painting order, and
+        // appending keeps both texts when two items start at the same point.
+        std::vector<QMap<double, QString>> filed(tops.size());
+        for (const TextRun& run : m_Runs)
+            filed[LineOf(tops, run.baseline)][run.start] += run.text;
+
         QStringList lines;
-        for (const QMap<double, QString>& runs : m_Runs) {
+        for (const QMap<double, QString>& runs : filed) {
             QString line;
             // Runs are joined with no separator, so a gap between two texts at one height does not
             // show as a space.
@@ -59,11 +108,10 @@
     Type type() const override { return QPaintEngine::User; }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        // Where it lands on the surface, rounded: the runs of one line stand on one baseline.
+        // Where it lands on the surface, kept exact: which runs share a line can only be told by
+        // comparing their baselines, once all of them are known.
         const QPointF on = m_Transform.map(at);
-        // Baselines 19.8 and 20.3 both give the key 20 and so one line. Appending keeps both texts
-        // when two items start at the same point.
-        m_Runs[std::round(on.y())][on.x()] += item.text();
+        m_Runs.push_back({on.y(), on.x(), item.text()});
     }
 
 protected:
@@ -102,8 +150,8 @@
 private:
     QSize m_Size;
     QTransform m_Transform;
-    // By baseline, the runs by where they start.
-    QMap<double, QMap<double, QString>> m_Runs;
+    // In the order they were painted.
+    std::vector<TextRun> m_Runs;
 };
 
 } // namespace
@@ -113,7 +161,7 @@
     TextRecorder recorder(size);
     QPainter painter(&recorder);
     paint(&painter);
-    // Painting is finished before the runs are read.
+    // Painting is finished before the runs are read: a later run could still join two lines.
     painter.end();
     return recorder.Lines();
 }
